The ray bonus tests try obstacles in only one arrangement: a single segment lying across the beam above the box. A beam that ignores height, hits segments to the side, or picks whichever segment was made first would still pass. Releasing the button while a box is burning is not checked either, although the player does this constantly. Please cover a segment below the box, segments on either side of the beam, several segments stacked under the claw, and a burn broken off and started again. The existing checks should stay as strict as they are now.

The present obstacle test puts a box at (300, 450) and one segment from (250, 300) to (350, 300), gives that segment obstacle number 1 and 5 hit points, and loads the obstacles. The beam runs at x 300, so the segment lies across it and above the box. That is a good base case, but it is one arrangement, and several wrong ways of choosing a target give the same answer in it.

The first wrong rule is one that ignores height. If the beam took any obstacle segment crossing its line, with no regard for where the box is, this arrangement would look correct, because here the segment really is higher than the box. The ray's contract is that it burns the topmost box under the claw, or an obstacle segment higher on the beam's line. Only a segment lying below the box separates the two rules.

The second wrong rule is one that ignores the horizontal position. A segment from 250 to 350 contains x 300, so a missing or faulty crossing test goes unnoticed. Two segments that leave a gap around x 300, one ending at 250 and the other beginning at 350, settle this on both sides at once. The box at (300, 450) must then take the beam although both segments are higher than it.

The third wrong rule concerns several segments. With one segment, taking the first one found, the last one found and the highest one are all the same thing. I want three segments made in the order middle, highest, lowest. The highest is then neither the first nor the last in the list, so a single scene rejects both shortcuts.

The remaining gap is the release. The obstacle test presets `box->RayTime` to `gTime - 100` and later expects a newer value, which only shows indirectly that the release clears a box's cycle. The box in that scene is shielded when the button is let go, and no beam has rested on it. The case that players meet is a box that is already burning when the button comes up.

These scenes all need the same few lines to make a segment: create the static in the world's engine, set `obstacle`, set `hp`. Repeating them for six more segments would hide the coordinates, which are the interesting part. So I give the fixture a `Segment` helper that takes the end points, the obstacle number and the hit points. Friction 0.1 and radius 1 stay fixed inside it, as the existing test has them.

`Segment` does not call `TObstacle::Load()` itself. Loading builds the obstacles from all the world's segments, and a scene with two or three segments should load once, after the last one is in place. Loading inside the helper would mean repeated loads over segments that already have obstacles, and how that behaves would have to be checked. An explicit call in each test also keeps the order of the set-up plain.

Starting to fire again is the other repeated step. Two existing tests set `state` to 2 and bring `RayUpdTime` up to `gTime`, so that the idle time is not counted as firing. The new release test needs exactly that pair, and forgetting the second half would be an easy mistake. I put both assignments in `FireAgain` and use it in the existing tests too; they perform the same assignments in the same order, so their checks mean what they meant before.

For the broken-off burn I can work out the times from the 18 ms frame. Call the first cycle's start T. Fifteen more frames bring the clock to about T + 270, so the box is a little over half burnt. Three idle frames and one firing frame follow, and the new cycle starts at about T + 342. Another fifteen frames reach about T + 612.

At T + 612 the first cycle would already have ended, since it needs just over 500 ms, but the second is only 270 ms old. The box must therefore still be in `gBlockList`. If the release failed to clear the cycle, the box would be gone by then and the check would fail. The test then runs on until the box burns and requires more than 500 ms from the new start. It also checks directly that `RayTime` is 0 after the idle frames.

The scene with a segment below the box needs care over hit points. A box that is removed wears down obstacles near it, so the segment may lose points at the moment the upper box burns. I therefore check that the obstacle still has its 50 points only while the upper box is on the list. The large value also means that the segment probably survives the removal, so it can take the beam next and shield the lower box.

The same caution applies to the two side segments: their `hp` is compared only while the box exists. In the stacked scene no box is removed, so I can compare hit points after the first tick. The highest obstacle goes from 5 to 3, which is the two-point loss the existing test already relies on, and the other two stay at 50.

When the highest segment breaks, the existing comment says that this happens mid-walk and that the beam then reaches the box. With more segments still in between, the box might be touched during that one frame, and I do not want to fix such a detail by accident. After the break I therefore check that the middle segment has the beam, that the lowest has no cycle, and that the box is still on the pile. I do not check the box's `RayTime` at that point.

Every burning loop keeps a time limit, as the existing ones do, so a beam that never burns its target ends in a failed check and not in a hang. I place the scenes around x 300 with boxes and segments at least 75 pixels apart in height, so no result depends on how exact the height comparison is. The comment at the top of the tests lists what they cover, so it has to mention the release and the segments that are left alone.

@@ -1,5 +1,6 @@
 // The ray bonus: taking the held box, charging, burning the topmost box under
-// the claw, obstacle segments shielding boxes and wearing down, the firing
+// the claw, a burn broken off by letting go, obstacle segments shielding boxes
+// and wearing down, segments below or beside the target left alone, the firing
 // time and its end, which gives the claw new arcs.
 #include <memory>
 #include <string>
@@ -63,6 +64,19 @@
         for (int i = 0; i < 200 && r->state != 2; ++i) Frames(1);
         EXPECT_EQ(r->state, 2);
         return r;
+    }
+    // A segment of the obstacle with that number; TObstacle::Load() makes the
+    // obstacles once every segment is in place.
+    TPhysStaticPtr Segment(float x1, float y1, float x2, float y2, int id, int hp) {
+        TPhysStaticPtr s = TPhysEngine_Static::Create(x1, y1, x2, y2, 0.1f, 1, 1, gWorld->Physics.get());
+        s->obstacle = id;
+        s->hp = hp;
+        return s;
+    }
+    // Fires again after a pause, without charging; the pause is not counted.
+    void FireAgain(const TRayPtr& r) {
+        r->state = 2;
+        r->RayUpdTime = gTime;
     }
     TFakeClockScope clock_;
 };
@@ -126,6 +140,30 @@
     Frames(2);
     EXPECT_EQ(lower->RayApply, 1);
     (void)r;
+}
+
+TEST_F(Ray, LettingGoMidBurnGivesTheBoxAnotherFullHalfSecond) {
+    TBlockPtr box = Box(300, 400);
+    TRayPtr r = Firing();
+    Frames(1);
+    const int started = box->RayTime;
+    ASSERT_NE(started, 0);
+    Frames(15);  // 270 ms: a little over half burnt
+    EXPECT_EQ(box->RayTime, started);
+    r->state = 0;
+    Frames(3);
+    EXPECT_EQ(box->RayTime, 0);
+    FireAgain(r);
+    Frames(1);
+    const int restarted = box->RayTime;
+    EXPECT_GT(restarted, started);
+    // The broken-off cycle would have ended by now; the new one has not.
+    Frames(15);
+    EXPECT_GT(gTime, started + 600);
+    EXPECT_TRUE(gBlockList.Contains(box));
+    while (gBlockList.Contains(box) && gTime < restarted + 1000) Frames(1);
+    EXPECT_FALSE(gBlockList.Contains(box));
+    EXPECT_GT(gTime, restarted + 500);
 }
 
 TEST_F(Ray, ABoxCentredExactlyOnTheEdgeOfTheRangeIsNotHit) {
@@ -156,9 +194,7 @@
 
 TEST_F(Ray, AnObstacleAboveShieldsTheBoxAndLosesTwoPointsEveryHalfSecond) {
     TBlockPtr box = Box(300, 450);
-    TPhysStaticPtr s = TPhysEngine_Static::Create(250, 300, 350, 300, 0.1f, 1, 1, gWorld->Physics.get());
-    s->obstacle = 1;
-    s->hp = 5;
+    TPhysStaticPtr s = Segment(250, 300, 350, 300, 1, 5);
     TObstacle::Load();
     TObstaclePtr o = TObstacle::Search(1);
     ASSERT_TRUE(o);
@@ -181,8 +217,7 @@
     Frames(1);
     EXPECT_EQ(s->RayTime, cycle);
     gTime += 600;
-    r->state = 2;
-    r->RayUpdTime = gTime;
+    FireAgain(r);
     Frames(1);
     EXPECT_EQ(o->hp, 1);
     // The last tick breaks it mid-walk; the beam then reaches the box (whose
@@ -195,6 +230,82 @@
     EXPECT_GT(box->RayTime, boxCycle);
 }
 
+TEST_F(Ray, AnObstacleBelowTheBoxWaitsUntilTheBoxIsBurnt) {
+    TBlockPtr upper = Box(300, 250), lower = Box(300, 500);
+    TPhysStaticPtr s = Segment(250, 375, 350, 375, 1, 50);
+    TObstacle::Load();
+    TObstaclePtr o = TObstacle::Search(1);
+    ASSERT_TRUE(o);
+    Firing();
+    Frames(1);
+    EXPECT_EQ(upper->RayApply, 1);
+    EXPECT_EQ(s->RayApply, 0);
+    EXPECT_EQ(s->RayTime, 0);
+    const int started = upper->RayTime;
+    // The removal itself may wear the obstacle, so its points are compared
+    // only while the box is there.
+    while (gBlockList.Contains(upper) && gTime < started + 1000) {
+        EXPECT_EQ(o->hp, 50);
+        Frames(1);
+    }
+    EXPECT_FALSE(gBlockList.Contains(upper));
+    // Now the segment is the higher target and shields the lower box.
+    Frames(2);
+    EXPECT_EQ(s->RayApply, 1);
+    EXPECT_NE(s->RayTime, 0);
+    EXPECT_EQ(lower->RayApply, 0);
+}
+
+TEST_F(Ray, ObstaclesBesideTheBeamShieldNothing) {
+    TBlockPtr box = Box(300, 450);
+    TPhysStaticPtr left = Segment(150, 300, 250, 300, 1, 50);
+    TPhysStaticPtr right = Segment(350, 300, 450, 300, 2, 50);
+    TObstacle::Load();
+    TObstaclePtr leftObstacle = TObstacle::Search(1), rightObstacle = TObstacle::Search(2);
+    ASSERT_TRUE(leftObstacle && rightObstacle);
+    Firing();
+    Frames(1);
+    EXPECT_EQ(box->RayApply, 1);
+    const int started = box->RayTime;
+    while (gBlockList.Contains(box) && gTime < started + 1000) {
+        EXPECT_EQ(leftObstacle->hp, 50);
+        EXPECT_EQ(rightObstacle->hp, 50);
+        Frames(1);
+    }
+    EXPECT_FALSE(gBlockList.Contains(box));
+    EXPECT_EQ(left->RayTime, 0);
+    EXPECT_EQ(right->RayTime, 0);
+}
+
+TEST_F(Ray, OfStackedObstaclesTheHighestTakesTheBeamFirst) {
+    TBlockPtr box = Box(300, 500);
+    // The highest is neither the first nor the last one made.
+    TPhysStaticPtr middle = Segment(250, 325, 350, 325, 1, 50);
+    TPhysStaticPtr highest = Segment(250, 225, 350, 225, 2, 5);
+    TPhysStaticPtr lowest = Segment(250, 425, 350, 425, 3, 50);
+    TObstacle::Load();
+    TObstaclePtr second = TObstacle::Search(1), top = TObstacle::Search(2), third = TObstacle::Search(3);
+    ASSERT_TRUE(second && top && third);
+    Firing();
+    Frames(1);
+    EXPECT_EQ(highest->RayApply, 1);
+    EXPECT_EQ(middle->RayTime, 0);
+    EXPECT_EQ(lowest->RayTime, 0);
+    EXPECT_EQ(box->RayTime, 0);
+    const int first = highest->RayTime;
+    while (top->hp == 5 && gTime < first + 1000) Frames(1);
+    EXPECT_EQ(top->hp, 3);
+    EXPECT_EQ(second->hp, 50);
+    EXPECT_EQ(third->hp, 50);
+    // Once it breaks, the beam goes on to the next one down, not to the box.
+    while (gObstacleList.Contains(top) && gTime < first + 5000) Frames(1);
+    EXPECT_FALSE(gObstacleList.Contains(top));
+    Frames(2);
+    EXPECT_EQ(middle->RayApply, 1);
+    EXPECT_EQ(lowest->RayTime, 0);
+    EXPECT_TRUE(gBlockList.Contains(box));
+}
+
 TEST_F(Ray, ThirtySecondsOfFiringEndTheRayAndGiveTheClawNewArcs) {
     TRayPtr r = Firing();
     // An arc that a ticketed box still holds when the ray clears every arc.
@@ -205,8 +316,7 @@
     gTime += 20000;
     Frames(1);
     EXPECT_LT(r->RayTime, 100);
-    r->state = 2;
-    r->RayUpdTime = gTime;
+    FireAgain(r);
     for (int i = 0; i < 2000 && Claw().Ray; ++i) Frames(1);
     EXPECT_EQ(Claw().Ray, nullptr);
     EXPECT_EQ(r->Death, 1);
